The hostile structure tests never check the engine directly when it is given what the central directory says of an entry. ExtractEntryWithSizes promises that this record wins where the local header leaves the sizes to a data descriptor or to ZIP64 markers, and that the descriptor is then not read. Please cover both forms with a stored entry: a true record must yield the right content despite a lying descriptor, and a record with short sizes must end in a CRC mismatch. A true record must also not rescue the local header offsets that lead nowhere.

The direct helper ExtractAt writes an archive into a scratch folder, calls unzip::ExtractEntry on one local header offset and returns the engine's result. ExtractEntry receives an offset but nothing from the central directory. The engine's other entry point, ExtractEntryWithSizes, takes a CentralRecord with a CRC and two sizes. No direct call made through this helper can reach it, so its behaviour on a hostile archive is at best checked indirectly, through the two whole-archive runs.

That matters because the record has a precise contract. The engine's header says its sizes and CRC win where the local header leaves them to a data descriptor, marked by flag bit 3, or to a ZIP64 extra field, marked by 0xFFFFFFFF. It also says that the descriptor is then not read at all. A lying descriptor is exactly the kind of false structure these tests are for. The existing ZIP64 variant puts the markers in the headers generally, so it does not describe an entry whose central sizes are sound while only the local ones are deferred.

I give ExtractAt an optional last parameter, a pointer to a CentralRecord that defaults to null. With null it calls ExtractEntry with the same arguments as before, so the current calls keep their meaning. With a record it calls ExtractEntryWithSizes. A second helper would repeat the scratch folder, the file writing and the reading of the output for the sake of one different call. Always passing a record would be worse, because the existing expectations are about the engine working from the local header alone.

Two small helpers support this. CentralTruth builds the record that an honest directory would give for a stored entry, taking the CRC from the ZipEntry and both sizes from its data. Zip64Extra builds the 20-byte extra field that the ZIP64 variant assembles inline today, so that both tests share one form. It writes each size with Put32At where the present lines use Put16At. For 3000, which is 0x0BB8, the bytes come out the same, since the upper bytes are zero already.

The new test uses 3000 bytes of 'z' between the two sound entries and runs in two forms. In the descriptor form the entry has flag bit 3, no sizes or CRC in the local header, and a trailing descriptor whose CRC and two sizes are overwritten with 0xFFFFFFFF. The descriptor consists of a signature, a CRC and two sizes, so those three fields are the last 12 bytes before the next local header. In the ZIP64 form the two size fields at offsets 18 and 22 of the local header become 0xFFFFFFFF, and the extra field holds the true sizes.

With a true record, both forms must return ExtractOk and give back exactly the 3000 bytes. At present ExtractAt has no way to pass that record, so the question cannot even be put to the engine here. If the engine took the descriptor's sizes after all, it would work from 0xFFFFFFFF instead of 3000 and could not satisfy both checks.

A success alone would not prove that the record's sizes are used in the ZIP64 form, because the extra field also says 3000. I therefore pass a second record whose sizes are both 2990 while its CRC still belongs to the full content. A stored entry cut to 2990 bytes has a different checksum, so the result must be ExtractCrcMismatch. An engine that quietly preferred the extra field would return ExtractOk and fail the check.

A record with one flipped CRC bit must also give ExtractCrcMismatch, but I check that only in the descriptor form. There the local header carries no CRC, so the record is the only honest source once the descriptor is ignored. In the ZIP64 form the local header still has its own valid CRC, and the contract speaks of fields that the local header leaves open. Which of the two CRCs counts there is less clear, and I do not want a test to settle it by accident.

The offset cases gain the opposite check. For the offset 0x80000000, which becomes -2147483648 as an int32_t, the test expects ExtractBadArchive from a call without a record. The new lines expect the same when a true record for middle.txt goes with it, and do so for every case in the table. Knowing an entry's sizes cannot supply a local header that is not there, so the result should not depend on the record.

Finally, each of the two new archives goes through ExtractBothWays. There I require that the two neighbours are extracted, that nothing lands outside the destination, and that any file holds the content of a real entry. Both drivers probably hand the directory's sizes to the engine, but that still has to be checked, so I do not demand middle.bin from them. The strict expectation stays with the direct call, where the engine's contract supports it. The opening comment also needs to mention sizes left to the central directory.

@@ -1,6 +1,7 @@
 // Archives whose structure lies: local header offsets that are negative,
 // beyond the end or inside the central directory; sizes of 0xFFFFFFFF and
-// ZIP64 markers; entries that share or overlap their data; central
+// ZIP64 markers; sizes that the local header leaves to the central directory;
+// entries that share or overlap their data; central
 // directories that point outside the file; comments holding false end
 // records. Every case gives result codes, writes only below the destination,
 // and the entries that are sound are still extracted.
@@ -23,14 +24,35 @@
     return BuildZip({Stored("first.txt", "first entry"), middle, Stored("last.txt", "last entry")}, comment, layout);
 }
 
+// A ZIP64 extra field that gives size as both sizes of its entry.
+std::string Zip64Extra(size_t size)
+{
+    std::string extra = std::string("\x01\x00\x10\x00", 4) + std::string(16, '\0');
+    for (size_t at : {4, 12}) Put32At(extra, at, static_cast<uint32_t>(size));
+    return extra;
+}
+
+// What an honest central directory says of a stored entry.
+unzip::CentralRecord CentralTruth(const ZipEntry& e)
+{
+    unzip::CentralRecord record;
+    record.Crc = e.Crc;
+    record.CompressedSize = record.UncompressedSize = static_cast<int32_t>(e.Data.size());
+    return record;
+}
+
 // ExtractEntry's own result, in a folder of its own; output kept in *content.
-int ExtractAt(const std::string& archive, int32_t offset, std::string* content = nullptr)
+// With central, the result of ExtractEntryWithSizes.
+int ExtractAt(const std::string& archive, int32_t offset, std::string* content = nullptr,
+              const unzip::CentralRecord* central = nullptr)
 {
     ScratchDir dir;
     std::string path = dir / "direct.zip";
+    std::string out = dir / "direct.out";
     WriteFile(path, archive);
-    int result = unzip::ExtractEntry(path.c_str(), (dir / "direct.out").c_str(), 0, offset, 0, 0);
-    if (content) *content = ReadFile(dir / "direct.out");
+    int result = central ? unzip::ExtractEntryWithSizes(path.c_str(), out.c_str(), 0, offset, *central, 0, 0)
+                         : unzip::ExtractEntry(path.c_str(), out.c_str(), 0, offset, 0, 0);
+    if (content) *content = ReadFile(out);
     return result;
 }
 
@@ -62,6 +84,9 @@
         Put32At(archive, middle + 42, c.Offset);
         ScratchDir dir;
         EXPECT_EQ(ExtractBadArchive, ExtractAt(archive, static_cast<int32_t>(c.Offset))) << c.What;
+        // Knowing the entry's true sizes does not help either.
+        const unzip::CentralRecord truth = CentralTruth(Stored("middle.txt", "middle entry"));
+        EXPECT_EQ(ExtractBadArchive, ExtractAt(archive, static_cast<int32_t>(c.Offset), nullptr, &truth)) << c.What;
         std::vector<Extraction> runs = ExtractBothWays(dir, archive);
         if (c.IntoTheDirectory)
             ExpectNothingWritten(runs, c.What);
@@ -109,8 +134,7 @@
             e.Method = method;
             if (variant == 3) {
                 // ZIP64: sizes in the extra field, 0xFFFFFFFF in the headers.
-                e.Extra = std::string("\x01\x00\x10\x00", 4) + std::string(16, '\0');
-                for (size_t at : {4, 12}) Put16At(e.Extra, at, static_cast<uint32_t>(content.size()));
+                e.Extra = Zip64Extra(content.size());
             }
             ZipLayout layout;
             std::string archive = Sandwich(e, &layout);
@@ -135,6 +159,50 @@
     }
 }
 
+TEST(HostileStructure, SizesLeftToTheCentralDirectory)
+{
+    const std::string content(3000, 'z');
+    for (bool zip64 : {false, true}) {
+        const std::string what = zip64 ? "ZIP64 markers" : "lying data descriptor";
+        ZipEntry e = Stored("middle.bin", content);
+        if (zip64) {
+            e.Extra = Zip64Extra(content.size());
+        } else {
+            e.Flags = 8;
+            e.LocalSizesZero = true;
+            e.Descriptor = true;
+        }
+        ZipLayout layout;
+        std::string archive = Sandwich(e, &layout);
+        int32_t local = layout.LocalOffsets[1];
+        size_t next = static_cast<size_t>(layout.LocalOffsets[2]);
+        if (zip64) {
+            for (size_t at : {18, 22}) Put32At(archive, static_cast<size_t>(local) + at, 0xFFFFFFFFu);
+        } else {
+            // The descriptor's CRC and sizes: the last 12 bytes before the next local header.
+            for (size_t back : {12, 8, 4}) Put32At(archive, next - back, 0xFFFFFFFFu);
+        }
+        const unzip::CentralRecord truth = CentralTruth(e);
+        std::string out;
+        EXPECT_EQ(ExtractOk, ExtractAt(archive, local, &out, &truth)) << what;
+        EXPECT_EQ(content, out) << what;
+        // The record's sizes count, so short ones cut the data and the CRC refuses it.
+        unzip::CentralRecord tooShort = truth;
+        tooShort.CompressedSize = tooShort.UncompressedSize = truth.CompressedSize - 10;
+        EXPECT_EQ(ExtractCrcMismatch, ExtractAt(archive, local, nullptr, &tooShort)) << what;
+        if (!zip64) {
+            // The local header has no CRC here: the record's is the one compared.
+            unzip::CentralRecord wrongCrc = truth;
+            wrongCrc.Crc ^= 1;
+            EXPECT_EQ(ExtractCrcMismatch, ExtractAt(archive, local, nullptr, &wrongCrc)) << what;
+        }
+        ScratchDir dir;
+        std::vector<Extraction> runs = ExtractBothWays(dir, archive);
+        ExpectContained(runs, kGood, what);
+        ExpectOnlyTrueContents(runs, {"first entry", "last entry", content}, what);
+    }
+}
+
 TEST(HostileStructure, CentralDirectoryOutsideTheFile)
 {
     ZipLayout layout;
